The top bar forgets which screen it was set up for. If a popup opens and closes over a result screen, or during a match, the settings button and the currency shortcuts are switched back on, although that screen should have none. Closing the settings view also brings the bar back after a match has started. In the other direction, `Show` does not itself switch the apple shortcut back on after a match. The bar should keep to the lobby, match or result setup it was last given, and the lobby should get its full set of buttons back.

The bar has three setups. `Show` prepares it for the lobby, `OnStart` for a match and `OnEndView` for a result screen. Each method switches objects on or off and then returns, so nothing records which setup is in force. Any later event that touches the same objects has to act without knowing that, and the popup signal is such an event.

`OnPopup` sets the settings button, the coin shortcut and the apple shortcut to `!active`. In the lobby that is right, because the lobby has all three. `OnStart` and `OnEndView` both call `OnPopup(true)` to take the buttons away, so they borrow the popup's meaning for a different purpose. The next `OnPopup(false)` then cancels that as if only a popup had been in the way.

Take a result screen as the example. After `OnEndView` the settings button and both shortcuts are off. A popup opens, `OnPopup(true)` arrives and nothing changes. The popup closes, `active` is false, `!active` is true, and all three are switched on over the result screen. The class is documented as showing coins and gems without any button there, so this is a real departure from what the bar promises.

The settings view has a similar gap. Pressing the button hides the bar and passes a callback that runs `SetActive(true)` when the view starts to close. If `OnStart` runs in between, the bar is already meant to be gone, yet the callback brings it back. Its buttons would be off, but the bar itself would be on screen during the match. How easily a player reaches that sequence still has to be checked, but the callback has no defence against it.

The third gap goes the other way. `OnStart` switches the apple shortcut off through `OnPopup(true)`, but `Show` switches on only the settings button and the coin shortcut. The apple shortcut therefore waits for the next closing popup, unless the counter's `Init` happens to restore it. `Init` is described as taking the regeneration state, so it probably does not.

All three come from the same missing fact, so I want the bar to remember its form. A small `BarForm` enum with `Lobby`, `Match` and `Result` names the setups, and `PartsOf` states what each one allows: whether the bar is visible and whether it has buttons. The lobby has both, a match has neither, and a result screen has the bar without buttons. Having that in one switch means the rules can be read together instead of being pieced together from the methods.

The obvious alternative is to infer the form from the objects, for example by reading whether the settings button is active. That fails exactly when it matters, because an open popup in the lobby and a result screen both leave the button off. Another option is for `OnEndView` and `OnStart` to drop the popup listener and for `Show` to add it again, but that ties the listener's lifetime to screen changes and does nothing for the settings callback.

The form could be a member of `TopView`, but that would alter the class declaration for a detail that no caller needs. The class is documented as one bar per run, so a single value in the anonymous namespace is sufficient. The danger of such a value is that it outlives a destroyed bar, so `Awake` sets it back to `BarForm::Lobby`. A new bar then reacts to popups as a fresh one does today, even before anyone has called `Show`.

`ShowButtons` takes over the three tests for unset references, so a bar whose template lacks a counter still works. `SetForm` stores the form and applies its buttons. `OnPopup` becomes `!active && PartsOf(barForm).buttons`. For the result screen with `active` false that gives true and false, hence false, and the buttons stay off. In the lobby the same call gives true and true, so a closing popup restores the buttons as it does now.

The order inside `OnEndView` still matters. It calls `Show`, which now sets the lobby form, so `SetForm` with `BarForm::Result` has to come afterwards or the lobby form would remain in force. There is a second reason to keep that order: if activating the bar within `Show` is what first runs `Awake`, the reset happens before the result form is stored. The apple counter is still hidden between the two calls.

For the settings view, the closing callback asks `PartsOf(barForm).bar` at the moment it runs, not when it is created. Pressing the button in the lobby, starting a match and then closing the view therefore leaves the bar hidden, where today it becomes active. If the form is still the lobby when the view closes, the bar returns as before. The same holds when no settings view can be made and the callback is run directly.

`Show` goes through `SetForm` too, which brings the apple shortcut along with the other two. It does so whether or not an event is live, which is harmless: the counter's own object still decides whether anything is seen, and `OnPopup(false)` already sets the shortcut without asking about events. I leave `Show` switching buttons on even while a popup is open, because that is what it does now and callers may rely on it.

No signature changes, so `OnEndView`, `OnStart`, `Show` and `ShowAppleHUD` are called as they are today. What a caller can notice is that `OnPopup(false)` no longer restores the buttons after `OnStart` or `OnEndView`; only `Show` does. Code that counted on a popup signal to leave the result form would have to call `Show` instead. I consider that unlikely, since `Show` is the method that sets up the lobby, but it is worth checking.

A test should send `OnPopup(true)` and `OnPopup(false)` after each of the three setups and expect the settings button to be active only after `Show`. It should also run `OnStart` followed by `Show` and check the apple shortcut, and start a match while the settings view is open, close the view and expect the bar to remain inactive. Finally, a bar created after an earlier one was destroyed in its result form should get its buttons back when a popup closes, which pins down the reset in `Awake`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lobby's top bar in step with the screen around it. Instance makes the bar, and Awake
  * ties it to the lobby's popup signal, which OnPopup turns into shown or hidden buttons. Show,
- * OnStart and OnEndView set it up for the lobby, a match and a result screen. The LobbyLinks hooks
- * may be unset, so they are tested before use.
+ * OnStart and OnEndView set it up for the lobby, a match and a result screen. The bar remembers
+ * which of these forms it has, so a closing popup or settings view gives back only what the form
+ * allows. The LobbyLinks hooks may be unset, so they are tested before use.
  */
 #include "screens/UI/TopView.h"
 
@@ -17,6 +18,48 @@
 namespace Ashgrove::UI {
 
 ENGINE_REGISTER_COMPONENT(TopView, "Ashgrove::UI::TopView");
+
+namespace {
+
+// The screen the bar was last set up for: by Show, OnStart and OnEndView in this order.
+enum class BarForm { Lobby, Match, Result };
+
+// What a form allows the bar to show while no popup is open.
+struct FormParts {
+    bool bar;      // the bar with its counters
+    bool buttons;  // the settings button and the shortcuts of the counters
+};
+
+constexpr FormParts PartsOf(BarForm form) {
+    switch (form) {
+        case BarForm::Lobby:
+            return {true, true};
+        case BarForm::Match:
+            return {false, false};
+        case BarForm::Result:
+            return {true, false};
+    }
+    return {true, true};
+}
+
+// The form in force. There is one bar per run, so one value is enough; Awake resets it, as a new
+// bar must not start with the form of a destroyed one.
+BarForm barForm = BarForm::Lobby;
+
+// Switches every button of the bar; parts that the template leaves unset are skipped.
+void ShowButtons(TopView& top, bool on) {
+    if (auto* b = top.BTN_GameSetting.get()) b->gameObject()->SetActive(on);
+    if (auto* coin = top._coinHud.get()) coin->ActiveShortcut(on);
+    if (auto* apple = top._appleHud.get()) apple->ActiveShortcut(on);
+}
+
+// Stores the form and gives the bar the buttons that belong to it.
+void SetForm(TopView& top, BarForm form) {
+    barForm = form;
+    ShowButtons(top, PartsOf(form).buttons);
+}
+
+}  // namespace
 
 // _instance is set only on success, so after a missing template the next call tries to load it
 // again, and callers must be ready for null.
@@ -34,6 +77,8 @@
 
 void TopView::Awake() {
     UIBase::Awake();
+    // Until it is set up for another screen, a new bar answers popups as in the lobby.
+    barForm = BarForm::Lobby;
     if (LobbyLinks::AddPopupListener) {
         engine::Ref<TopView> self(this);
         // The listener is held outside this object, so it captures a reference it can test instead
@@ -64,8 +109,9 @@
 }
 
 void TopView::Show() {
-    if (auto* b = BTN_GameSetting.get()) b->gameObject()->SetActive(true);
-    if (auto* coin = _coinHud.get()) coin->ActiveShortcut(true);
+    // The lobby form has every button, so this brings back all that a match or a result screen
+    // switched off. The apple shortcut is set even if its counter is hidden below.
+    SetForm(*this, BarForm::Lobby);
     // An unset hook counts as no live event, which leaves the apple counter hidden.
     const bool eventLive = LobbyLinks::IsAnyEventOnLive && LobbyLinks::IsAnyEventOnLive();
     if (UserData::Onboarding_Done && eventLive) {
@@ -79,24 +125,24 @@
 void TopView::Hide() { gameObject()->SetActive(false); }
 
 void TopView::OnPopup(bool active) {
-    if (auto* b = BTN_GameSetting.get()) b->gameObject()->SetActive(!active);
-    if (auto* coin = _coinHud.get()) coin->ActiveShortcut(!active);
-    if (auto* apple = _appleHud.get()) apple->ActiveShortcut(!active);
+    // An open popup hides the buttons in every form, but a closing one may only give back those
+    // that the form has: none in a match or on a result screen.
+    ShowButtons(*this, !active && PartsOf(barForm).buttons);
 }
 
 void TopView::OnStart() {
     // The buttons are switched off as well as the bar, so they stay off if the bar is made active
     // by something other than Show.
-    OnPopup(true);
+    SetForm(*this, BarForm::Match);
     Hide();
 }
 
 void TopView::OnEndView() {
-    // Show must come first: it turns the settings button, the coin shortcut and perhaps the apple
-    // counter on, and the next two calls take them away again.
+    // Show must come first: it sets the lobby form, with the settings button, the shortcuts and
+    // perhaps the apple counter on, and the next two calls take them away again.
     Show();
     SetAppleHudActive(false);
-    OnPopup(true);
+    SetForm(*this, BarForm::Result);
 }
 
 void TopView::ShowAppleHUD() {
@@ -126,8 +172,10 @@
     CreateSettingView();
     engine::Ref<TopView> self(this);
     // Handed to the settings view as its closing callback; it undoes the SetActive(false) above.
+    // The form is read when the view closes, as a match that began meanwhile keeps the bar hidden.
     auto onHide = [self] {
-        if (auto* v = self.get()) v->gameObject()->SetActive(true);
+        auto* v = self.get();
+        if (v && PartsOf(barForm).bar) v->gameObject()->SetActive(true);
     };
     // Without a settings view the bar comes straight back instead of staying hidden for good.
     GameSettingsView* view = _settingView.get() ? _settingView->GetComponent<GameSettingsView>() : nullptr;
